The letterbox test checks the size and vertical position of the image on a square surface, but it does not map any position on that surface back into the frame. A mistake in handling bars at the top and bottom would therefore go unnoticed. The test should also cover positions inside that image, at its edges and on both bars, and confirm that the image starts at the left edge.

The test builds `tall` from a 1000 by 1000 surface and checks its width of 1000, its height of 750 and its `y` of 125. It does not check `tall.x`, and it does not pass `tall` to `SurfaceToFrame`. That matters because `tall` is the box in this test with a vertical offset. The 800 by 600 surface behind `same` matches the frame exactly, so its box has no offset in either direction and mapping through it says nothing about bars.

A concrete input shows the gap. For `same`, the position 123, 456 is expected to map to 123, 456, and it does so whether or not `SurfaceToFrame` subtracts the box's `y`, because that `y` is 0. With `tall`, surface row 500 lies 375 rows into the 750-high image, so the right answer is 375 × 600/750 = 300. A version that forgets the offset computes 500 × 600/750 = 400 instead. The present checks on `same` accept both versions, whereas a check of 300 through `tall` rejects the faulty one.

The clamping needs the same attention in the vertical direction. Row 10 is on the top bar, 115 rows above the image, so it scales to a negative row and must become 0. Row 990 is on the bottom bar and scales to 865 × 600/750 = 692, which must become 599. Row 875 is the sharper case: it is the first row below the image and scales to exactly 600, one past the last frame row, so it catches an off-by-one in the upper bound. In the bar cases I also use different x values, 250, 750 and 500, which should give 200, 600 and 400. This pins down that clamping y leaves x alone.

The corners of the image are worth fixing as well. Position 0, 125 is its first pixel and should give 0, 0. Position 999, 874 is its last pixel, where the scaled values are 799.2 and 599.2, so truncation gives 799, 599. These two cases confirm that the whole frame can be reached from the image without relying on the clamp. The `tall.x` check belongs beside the existing `tall` checks, because the mapped x values assume an image that starts at column 0.

I prefer reusing `tall` to adding another surface, since its scale of 0.8 keeps the arithmetic easy to follow in the comments and its geometry is already checked. The mapping cases go just before `same`, where `x` and `y` are already available as outputs. The header describes `SurfaceToFrame` as mapping into frame pixels, clamped to the frame, and the new expectations follow from that together with the box values. Nothing outside the test has to change.

@@ -99,6 +99,7 @@
     const FrameRect tall = LetterboxRect(1000, 1000, 800, 600);
     EXPECT_EQ(tall.width, 1000);
     EXPECT_EQ(tall.height, 750);
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 125);
 
     int x = 0;
@@ -116,6 +117,32 @@
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 0);
 
+    // The square surface has its bars at the top and bottom, so y is shifted by 125. x 500 ×
+    // 800/1000 gives 400; y 500 is 375 into the 750-high image, and 375 × 600/750 gives 300.
+    SurfaceToFrame(tall, 800, 600, 500, 125 + 375, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    // The image fills rows 125 to 874. Its last pixel scales to 799.2 and 599.2, truncated to 799
+    // and 599.
+    SurfaceToFrame(tall, 800, 600, 0, 125, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    SurfaceToFrame(tall, 800, 600, 999, 874, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    // y 10 lies on the top bar and clamps to 0; x 250 × 800/1000 still gives 200.
+    SurfaceToFrame(tall, 800, 600, 250, 10, x, y);
+    EXPECT_EQ(x, 200) << "clamping y leaves x alone";
+    EXPECT_EQ(y, 0);
+    // y 875 is the first row below the image: 750 × 600/750 gives 600, one past the last row, 599.
+    SurfaceToFrame(tall, 800, 600, 500, 875, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 599);
+    // y 990 lies well inside the bottom bar: 865 × 600/750 gives 692, which clamps to 599.
+    SurfaceToFrame(tall, 800, 600, 750, 990, x, y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 599);
+
     const FrameRect same = LetterboxRect(800, 600, 800, 600);
     SurfaceToFrame(same, 800, 600, 123, 456, x, y);
     EXPECT_EQ(x, 123);
